The swatch tests say that a click moves nothing but the current colour and the colour name, yet they compare only part of the form: one lock box is compared, and the count texts and the sett-width back colour are not. The design they protect is one stripe locked before any swatch is picked. Please have them cover all the lock boxes, the count texts and the sett-width back colour, on a design with two coloured stripes. Also check the colour name for every swatch, and test more picture numbers without a swatch, including the colour and a typed name.

The promise under test is a broad one: selecting a swatch sets the current colour, the current code and the colour name, and leaves the rest alone. The test named TouchesNothingButTheCurrentColourAndTheColourName states that promise in its title but checks a narrower one. It compares the stripes, lock box 1, the notation text, the sett-width text, the background colour and the weave picture. A click that moved lock box 2, rewrote a count box or repainted the sett-width box would pass.

The setup of that test is also weaker than its comment suggests. It types 12 into slot 1, locks it and weaves without selecting a swatch first. DesignState starts its current colour at 0 0 0, and a Stripe starts at 0 0 0 as well, so the locked stripe probably has the same colour as an empty one. If a click wrongly zeroed the stripe colours, the stripes comparison would have nothing to notice.

The unknown-picture test has a similar gap between words and checks. Its comment says that neither 135 nor 999 changes the colour, the code or the name, but only the code and the name are compared. With RT selected, the current colour is 249 90 49. If selectSwatch(135) set it to 0 0 0 and left the code alone, both present expectations would still hold. With the colour compared after each click, the same mistake fails at once.

The numbers chosen there are thin too. Designer documents the swatches as pictures 1 to 134 and 157 to 185, so the numbers without a swatch include 0, a gap from 135 to 156, and everything from 186 up. The present lines try one end of the gap and one number far past the end. An off-by-one at 156 or 186 is the likelier mistake in a lookup with two ranges, and neither number is tried. I therefore use 0, 135, 156, 186 and 999, which keeps both existing numbers and adds the missing boundaries.

There is a subtler hole in the name check. After RT is selected, the box reads "Color RT", and the test expects "Color RT" after the unknown clicks. If an unknown picture caused the name to be written again from the current code, the text would come out identical and nobody would see it. Typing "Color R" first separates the two cases: a rewrite would give "Color RT", while leaving the box alone keeps the typed text. I read the text back after typing and compare against that, so this check depends only on the click.

The same comparison is needed in several tests, so I want one place that lists what a click must leave alone. A small struct, Surroundings, holds the stripes, the 21 count texts, all the lock boxes, the notation, the sett-width text and its back colour, the background colour and the picture. One function takes it from a Designer and another compares a Designer with an earlier one. Adding more local variables to each test would repeat the list, and the lists would soon drift apart.

I considered copying the whole FormState and decided against it. Its text boxes carry change callbacks, and WeaveCanvas holds raw pointers to the pixels of its own image, so a copied form is not a clean record. FormState also declares no equality operator, so the fields would have to be compared one by one anyway. Taking plain values is safer. The picture comes through image(), whose comment promises that a copy keeps its pixels when the canvas draws afterwards.

A defaulted equality on Surroundings would be shorter, with a single expectation per comparison. I prefer one EXPECT_EQ per field, because a failure then names the part that moved, such as lockBoxes or settWidthColour, instead of saying only that two large structs differ. LockBox, Stripe and Rgb all define equality, and std::array compares element by element, so no further operators are needed.

For the starting design I select G, lock slot 1 with 12 threads, select y, lock slot 2 with 8 threads, and then weave. Two codes with distinct colours give the stripes something to lose, and neither is RT, so the later click on RT really changes the current code. I do not assert that lockStripe succeeds, because its refusal rules are not the subject here. Plain counts in the first two slots should be accepted, though that is an inference from the interface.

The loop over the whole table gains two things. It checks the colour name for each swatch, built from "Color " and codeText(), where until now it compares just the colour and the code. For LLP the expected text is "Color LLP". It also starts from the woven design and compares the surroundings once after all the clicks. I leave that comparison outside the loop because a single stray change would otherwise be reported again for every swatch that follows.

The DOG and T test says that the second click changes only the code and the name, so it is a natural place for the comparison too. It runs on a fresh designer, which covers the state before anything is typed, locked or woven. I take the surroundings between the two clicks, since the sentence in that test concerns the click on T alone.

No existing expectation is given up. The old lock box 1 check is contained in the comparison of all the lock boxes, and the other earlier comparisons appear field for field in the shared function. In the unknown-picture loop I trace the picture number, so that a failure says which of the five numbers caused it. The only new header is the one for std::array, and the Qt types already come in through the designer's own headers.

@@ -9,6 +9,8 @@
 #include "palette/PaletteSwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace loomara;
 
@@ -24,6 +26,49 @@
     }
     ADD_FAILURE() << "no swatch " << code;
     return 0;
+}
+
+// The parts of the design and the form that a click on a swatch must leave alone.
+struct Surroundings {
+    std::array<Stripe, DesignState::kSlotCount> stripes;
+    std::array<QString, DesignState::kSlotCount> countTexts;
+    std::array<LockBox, DesignState::kSlotCount> lockBoxes;
+    QString notation;
+    QString settWidth;
+    Rgb settWidthColour;
+    Rgb background;
+    QImage picture;
+};
+
+Surroundings surroundingsOf(const Designer& d) {
+    return {d.design.stripes,         d.form.countTexts(),
+            d.form.lockBoxes,         d.form.notation.text(),
+            d.form.settWidth.text(),  d.form.settWidth.backColour(),
+            d.form.backgroundColour,  d.form.weavePicture.image()};
+}
+
+void expectUnchanged(const Designer& d, const Surroundings& before) {
+    const Surroundings now = surroundingsOf(d);
+    EXPECT_EQ(now.stripes, before.stripes);
+    EXPECT_EQ(now.countTexts, before.countTexts);
+    EXPECT_EQ(now.lockBoxes, before.lockBoxes);
+    EXPECT_EQ(now.notation, before.notation);
+    EXPECT_EQ(now.settWidth, before.settWidth);
+    EXPECT_EQ(now.settWidthColour, before.settWidthColour);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.picture, before.picture);
+}
+
+// Locks a stripe of G and one of y and weaves them, which gives coloured stripes, lock boxes and
+// a drawn picture that any stray change would disturb.
+void weaveTwoStripes(Designer& d) {
+    d.selectSwatch(pictureOf("G"));
+    d.typeCount(1, "12");
+    d.lockStripe(1);
+    d.selectSwatch(pictureOf("y"));
+    d.typeCount(2, "8");
+    d.lockStripe(2);
+    d.weave();
 }
 
 } // namespace
@@ -54,7 +99,9 @@
 TEST(SelectSwatch, DogThenTChangesOnlyTheCode) {
     Designer d;
     d.selectSwatch(pictureOf("DOG"));
+    const Surroundings before = surroundingsOf(d);
     d.selectSwatch(pictureOf("T"));
+    expectUnchanged(d, before);
     // DOG and T set the same colour, so the second click changes only the code and the name.
     EXPECT_EQ(d.design.currentColour(), (Rgb{95, 63, 0}));
     EXPECT_EQ(d.design.currentCode, "T");
@@ -63,36 +110,27 @@
 
 TEST(SelectSwatch, EveryRowOfTheTableIsReachableByItsPicture) {
     Designer d;
+    weaveTwoStripes(d);
+    const Surroundings before = surroundingsOf(d);
     for (const auto& s : paletteSwatches()) {
         d.selectSwatch(s.pictureNumber);
         ASSERT_EQ(d.design.currentColour(), s.colour()) << s.code;
         ASSERT_EQ(d.design.currentCode, s.codeText());
+        const QString name = QLatin1String("Color ") + s.codeText();
+        ASSERT_EQ(d.form.colourName.text(), name) << s.code;
     }
+    expectUnchanged(d, before);
 }
 
 TEST(SelectSwatch, TouchesNothingButTheCurrentColourAndTheColourName) {
     Designer d;
-    // Typing a count, locking stripe 1 and weaving first gives stripes, a lock box and a drawn
-    // picture that any stray change would disturb.
-    d.typeCount(1, "12");
-    d.lockStripe(1);
-    d.weave();
-    const DesignState designBefore = d.design;
-    const LockBox boxBefore = d.form.lockBox(1);
-    const QString notationBefore = d.form.notation.text();
-    const QString widthBefore = d.form.settWidth.text();
-    const Rgb backgroundBefore = d.form.backgroundColour;
-    const QImage pictureBefore = d.form.weavePicture.image();
+    weaveTwoStripes(d);
+    const Surroundings before = surroundingsOf(d);
 
     // Selecting the same swatch twice shows that repeating a click changes nothing further.
     d.selectSwatch(pictureOf("RT"));
     d.selectSwatch(pictureOf("RT"));
-    EXPECT_EQ(d.design.stripes, designBefore.stripes);
-    EXPECT_EQ(d.form.lockBox(1), boxBefore);
-    EXPECT_EQ(d.form.notation.text(), notationBefore);
-    EXPECT_EQ(d.form.settWidth.text(), widthBefore);
-    EXPECT_EQ(d.form.backgroundColour, backgroundBefore);
-    EXPECT_EQ(d.form.weavePicture.image(), pictureBefore);
+    expectUnchanged(d, before);
     EXPECT_EQ(d.design.currentColour(), (Rgb{249, 90, 49}));
     EXPECT_EQ(d.form.colourName.text(), "Color RT");
 }
@@ -110,11 +148,22 @@
 
 TEST(SelectSwatch, AnUnknownPictureChangesNothing) {
     Designer d;
+    weaveTwoStripes(d);
     d.selectSwatch(pictureOf("RT"));
-    // 135 is the weave picture and 999 lies past every swatch, so neither changes the colour, the
-    // code or the name.
+    const Surroundings before = surroundingsOf(d);
+    // 0 lies before the first swatch, 135 (the weave picture) and 156 are the ends of the gap in
+    // the swatch numbers, and 186 and 999 lie past every swatch.
+    for (const int picture : {0, 135, 156, 186, 999}) {
+        SCOPED_TRACE(picture);
+        d.selectSwatch(picture);
+        EXPECT_EQ(d.design.currentCode, "RT");
+        EXPECT_EQ(d.design.currentColour(), (Rgb{249, 90, 49}));
+        EXPECT_EQ(d.form.colourName.text(), "Color RT");
+        expectUnchanged(d, before);
+    }
+    // With a typed name in the box, writing the name of the current code again would show.
+    d.typeColourName("Color R");
+    const QString typedName = d.form.colourName.text();
     d.selectSwatch(135);
-    d.selectSwatch(999);
-    EXPECT_EQ(d.design.currentCode, "RT");
-    EXPECT_EQ(d.form.colourName.text(), "Color RT");
+    EXPECT_EQ(d.form.colourName.text(), typedName);
 }
